An analytics event can be addressed to a single provider through its mode, but the fan-out tests only try this once, with a bare event name sent to Firebase. If the number, text or map forms ignored the mode, every provider would receive the event and no test would fail. Please cover addressed events in those forms too, including a number event meant for Facebook before Facebook is up. Also cover a mode that no provider has, two providers sharing a mode, and an addressed event while Firebase is unavailable. Behaviour of the program stays as it is.

The fan-out test makes one call that names a provider: the event Only, sent with Mode::Firebase and no value. The calls just before it, DrawCard with a string, day7_login with 6.f and Quiet with an empty map, name no mode. The manager declares a mode parameter on each of its four OnEvent overloads, so the number, string and map overloads have an option that this test leaves at its default.

That matters because the overloads are separate functions, and each one has to pass its mode on. If the float overload dropped it, an event meant for one service would go to all of them, and the call with Only would not notice, since it takes the name-only overload. The manager's contract is that Undefine means every provider, while any other mode means the first provider of that mode, or none. The "first" and "none" parts deserve a check as well.

I could add more addressed calls to the existing fan-out test, but its point is how one call changes shape per provider. Mixing in events that must be absent from two of the three lists would blur that. A separate test whose event names say where they should go, such as ToGa or ToFacebook, makes a failure readable: any ToGa line under Firebase is wrong on sight. Comparing the three lists whole and in order catches a leaked event without a separate negative check.

As an example, take OnEvent("ToGa", 2.f, Mode::GA). The present lines contain no such call, so a lost mode there passes silently. With the new test, GameAnalytics must hold ToGa with type design and value 2.0, and the Firebase and Facebook lists must hold no ToGa at all. The map with front 3 and back 5 must become ToGa:3:5, because that provider joins the non-empty values to the name with colons.

Facebook needs extra care because it comes up a frame later and keeps number events until then. I therefore send two number events before the first frame, one addressed to Facebook and one to Firebase. The first must appear once Facebook is up, ahead of the later addressed events. The second must never be kept for Facebook, which would be an easy leak to miss if the test only sent events after the frame. I leave out an addressed string event at that stage, since Facebook does not keep maps.

For the "none" case I use Umeng and Huawei, which are valid modes that no start-up provider answers to. Their events must vanish and not fall back to everyone. For the "first" case I set up two available Firebase providers. An event without a mode is then logged twice, while one addressed to Firebase is logged once. The double line for the first event matters, because it proves that both providers are live and that the single line comes from the selection.

The test with an unavailable Firebase already sends Level_Start without a mode and expects nothing. I add the same event addressed to Firebase, because naming a provider must not get around its availability. An event addressed to GameAnalytics would prove little there, since the only provider in the list stays silent anyway. Instead, I ask GetAnalyticsItems for Mode::GA and expect an empty answer. That also supports the existing claim that the second Init call is ignored, as the start-up list would have brought in a GameAnalytics provider.

Writing pz::AnalyticsAbstract::Mode in full on each of these calls would bury the event names, so a short Mode alias beside Strings is worth having, and the existing Only call can use it too. It is the same type, so that call does not change meaning. The expected texts follow the shapes that the providers already log for unaddressed events, so the new checks should hold with the program as it stands, and none of the existing checks needs to be relaxed.

@@ -23,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Names the one provider an event is meant for; a call without it is offered to all of them.
+using Mode = pz::AnalyticsAbstract::Mode;
 
 // An ad whose only trait is its name, which the listeners read through ToString and put into their
 // events.
@@ -53,7 +55,7 @@
     manager.OnEvent("DrawCard", std::string("1card"));
     manager.OnEvent("day7_login", 6.f);
     manager.OnEvent("Quiet", pz::EventParams{});  // an empty map sends nothing
-    manager.OnEvent("Only", pz::AnalyticsAbstract::Mode::Firebase);
+    manager.OnEvent("Only", Mode::Firebase);
 
     EXPECT_EQ(world.Events("gameanalytics"),
               (Strings{R"(ADOpen:Open:admob {"type":"design"})", R"(DrawCard:1card {"type":"design"})",
@@ -89,9 +91,47 @@
     // Level_Start would appear under GameAnalytics.
     manager.Init(pz::AnalyticsManager::StartupProviders(true));  // ignored: already ready
     manager.OnEvent("Level_Start");
+    manager.OnEvent("Level_Start", Mode::Firebase);  // naming it does not make it available
+    EXPECT_TRUE(manager.GetAnalyticsItems(Mode::GA).empty());
     EXPECT_EQ(manager.analyticsList.size(), 1u);
     EXPECT_EQ(world.Events("firebase"), Strings{});
     EXPECT_EQ(world.Events("gameanalytics"), Strings{});
+}
+
+// Each event is named after the provider it is meant for, so a line in the wrong list shows at once.
+TEST(AnalyticsFanOut, AnEventWithAModeReachesThatProviderAloneOrNobody) {
+    AnalyticsWorld world;
+    world.InitProviders();
+    auto& manager = world.manager();
+    // Facebook is not up yet: it keeps the number meant for it, and not the one meant for Firebase.
+    manager.OnEvent("ToFacebook", 1.f, Mode::Facebook);
+    manager.OnEvent("ToFirebase", 1.f, Mode::Firebase);
+    world.app().StepFrames(1);
+    manager.OnEvent("ToGa", 2.f, Mode::GA);
+    manager.OnEvent("ToGa", pz::EventParams{{"front", "3"}, {"back", "5"}}, Mode::GA);
+    manager.OnEvent("ToFirebase", std::string("x"), Mode::Firebase);
+    manager.OnEvent("ToFacebook", std::string("x"), Mode::Facebook);
+    // No start-up provider has these modes.
+    manager.OnEvent("ToNobody", Mode::Umeng);
+    manager.OnEvent("ToNobody", 2.f, Mode::Huawei);
+
+    EXPECT_EQ(world.Events("gameanalytics"),
+              (Strings{R"(ToGa {"type":"design","value":2.0})", R"(ToGa:3:5 {"type":"design"})"}));
+    EXPECT_EQ(world.Events("firebase"),
+              (Strings{R"(ToFirebase {"ToFirebase":1.0})", R"(ToFirebase {"ToFirebase":"x"})"}));
+    EXPECT_EQ(world.Events("facebook"),
+              (Strings{R"(ToFacebook {"parameters":{},"valueToSum":1.0})",
+                       R"(ToFacebook {"parameters":{"ToFacebook":"x"},"valueToSum":0.0})"}));
+}
+
+TEST(AnalyticsFanOut, AModeSharedByTwoProvidersPicksOneOfThem) {
+    AnalyticsWorld world;
+    pz::AnalyticsManager::Providers providers;
+    for (int i = 0; i < 2; ++i) providers.push_back(std::make_unique<pz::FirebaseAnalytics>(true));
+    world.manager().Init(std::move(providers));
+    world.manager().OnEvent("Both");  // logged twice, so both providers are live
+    world.manager().OnEvent("One", Mode::Firebase);
+    EXPECT_EQ(world.Events("firebase"), (Strings{"Both", "Both", "One"}));
 }
 
 // An ad event becomes form, action and ad name: banner_show from admob2 is ADBanner:Open:admob2
